When the log service is overloaded it can answer 429 or 503 and state in a Retry-After header how long to wait. Today that header is ignored, and send() fails with the same LogUploadError as for a batch the service rejects outright, so callers cannot tell a requested pause from a real refusal. If such an answer carries a readable Retry-After, as seconds or as a standard HTTP date, send() should fail with LogUploadDeferred instead, and the reason should give the status and the seconds to wait. Other answers should keep their present outcome.

transmit() ends by checking that an HTTP status arrived and then returns a LogUploadResponse built from status.toInt() and reply->readAll(). The response headers are dropped at that point, together with the reply. In send(), any status below 200 or above 299 becomes LogUploadError::refused(response.statusCode). A 503 that says "come back in two minutes" therefore ends exactly like a 400.

The program already has a type for the first case. LogUploadDeferred is documented as meaning that the upload must wait and be tried again later, with no network, an account not loaded yet and a spent metered budget as its examples. LogUploadError is documented as a post that the service did not acknowledge. An overloaded service that names a waiting time fits the first description better. The log sync probably reacts differently to the two types, which is why the distinction matters.

I limit the new behaviour to 429 and 503. Those are the two statuses that mean "too much at the moment" and that normally come with Retry-After. HTTP also allows the header on redirects, but redirects are deliberately not followed here, and the comment in send() says that a 302 ends as a refusal. A redirect does not become useful by waiting, so a 302 with Retry-After stays a refusal.

The decision has to be made in transmit(). send() would look like the natural place, because it already judges the status, but LogUploadResponse has only statusCode and body. Passing the header along would mean a new field in a struct that the authorizer also handles, and that is a wider change than this need justifies. In transmit() the reply is still at hand, so reading one more header there is cheap.

Throwing from transmit() means that the exception passes through the authorizer before it reaches whoever awaits send(). That route is already in use: transmit() throws LogUploadError for a missing HTTP status, and that exception takes the same way out. The authorizer posts again only on an HTTP 401 answer, and neither 429 nor 503 is one, so no second post that would otherwise have happened is lost.

Retry-After has two forms. The first is a plain count of seconds, made of digits only. QByteArray::toLongLong() is more generous than the header's grammar and would accept a sign, so I check first that every character is a digit. A count too large for qint64 makes the conversion fail, and I treat it as unreadable rather than inventing a limit.

The second form is a date such as "Wed, 21 Oct 2026 07:28:00 GMT". I read only this fixed layout, which is the one HTTP requires senders to produce. It is always 29 characters long: 16 for the day, a blank, 8 for the time, and then " GMT". The two obsolete layouts that HTTP still mentions do not pass this check, and such an answer stays a refusal as it is today.

Reading the date and time in one call would be shorter, but Qt would take the result as local time. On a machine whose zone skips an hour in spring, a valid GMT time can fall into that gap and be shifted. Reading a QDate and a QTime separately and joining them with QTimeZone::utc() avoids the problem. The day and month names are English on the wire, so the date goes through QLocale::c() and not through the user's locale.

A date has to be turned into a waiting time, and for that I need the current time. It comes from the injected Clock through wallMs(), so that a test with a virtual clock gets a fixed answer. The difference is rounded up to whole seconds, because rounding down would name a moment slightly before the one the service asked for. A date already in the past gives 0. It still counts as a deferral, since the service did describe the condition as temporary.

The clock needs some care. The comment after timed.finish() states that only locals and static constants are used from there on, which is why the uploader is not checked again after the wait. Reading _clock at the end would break that promise, because the uploader may have been destroyed in the meantime. I therefore bind a local Clock& before the wait and use it both for finish() and for wallMs(). The clock object itself already has to survive the wait, since finish() runs the time-out on it.

Take a 503 with Retry-After "120". At present transmit() returns status 503, the check against 299 in send() succeeds, and the caller gets LogUploadError::refused(503) with no trace of the 120. With the change, retryAfterSeconds() yields 120 and transmit() throws LogUploadDeferred with the reason "the log service answered 503 and asks to wait 120 s". The status stays in the text because LogUploadDeferred has no field for it.

Now take a 429 with the date above while the clock stands at 07:26:29.500 GMT on the same day. The present result is again a plain refusal, with status 429. Under the new rule the difference is 90500 ms, which rounds up to 91, so the reason ends in "asks to wait 91 s". If the same 429 carries "soon", "-5" or no header at all, the value is unreadable and the answer still reaches send() and is refused there. Two Retry-After headers, which Qt joins with a comma, are unreadable in the same way.

I do not make the uploader sleep through the wait and post again by itself. That would keep send() pending for as long as the service likes, and each extra post could cost metered budget again. The caller already has to cope with a deferral and decides when to offer the batch next. Since send() throws and returns no acknowledgement, the records are not reported as delivered.

Tests should pin down both header forms for 429 and 503, including the rounding and a past date with a fixed clock. They should also check that 429 or 503 with a missing or malformed header still gives LogUploadError with kind http and the right httpStatus, and that a 500 or 302 with a valid Retry-After does so too. Two comments need a small correction as well: the one in transmit() that says a 4xx or 5xx is returned for send() to judge, and the one above the refusal in send(). The overview at the top of the file should mention the deferral too.

@@ -4,7 +4,8 @@
  * callback. Each run of that callback goes through postOnce() to transmit(), which checks the
  * address, charges the budget where needed and posts. The response returns through the authorizer
  * to send(), which acknowledges only a 2xx status with a confirming body. Failures travel as
- * exceptions to whoever awaits the task.
+ * exceptions to whoever awaits the task. When an overloaded service names a waiting time,
+ * transmit() fails with a deferral, so that answer does not reach send() as a response.
  */
 #include "services/app_log/app_log_direct_uploader.h"
 
@@ -24,11 +25,15 @@
 #include "utils/secure_address.h"
 
 #include <QCoroTask>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
-
+#include <QTimeZone>
+
+#include <algorithm>
 #include <utility>
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
@@ -38,6 +43,13 @@
 const QString kUploadPath = QStringLiteral("/api/logs");
 const QString kConsolePrefix = QStringLiteral("AppLogDirectUploader: ");
 constexpr qsizetype kMaxBuildStampLength = 64;
+// The statuses with which an overloaded service may ask for a pause through Retry-After.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// The parts of an HTTP date, "Wed, 21 Oct 2026 07:28:00 GMT": the day, a blank, the time, " GMT".
+constexpr qsizetype kHttpDateLength = 29;
+constexpr qsizetype kHttpDayLength = 16;
+constexpr qsizetype kHttpTimeLength = 8;
 
 // The base address with one trailing "/" of its path removed, then the upload path.
 QUrl uploadUrlFor(const QString& baseUrl)
@@ -132,6 +144,56 @@
     if (!document.ok() || !document.root().is_object())
         return false;
     return JsonObjectReader(document.root().get_object().value_unsafe()).optionalBool("ok") == std::optional(true);
+}
+
+// An HTTP date in milliseconds since the epoch. Only the fixed layout that senders must produce is
+// read; the obsolete ones give none.
+std::optional<qint64> httpDateMs(const QString& text)
+{
+    if (text.size() != kHttpDateLength || text.at(kHttpDayLength) != u' ' || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    // Day and time are read apart, because a combined read would take them as local time and shift
+    // an hour that the local zone skips. The names are English in every locale, hence the C one.
+    const QDate date = QLocale::c().toDate(text.left(kHttpDayLength), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(kHttpDayLength + 1, kHttpTimeLength), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// The seconds that a Retry-After value asks to wait from `nowMs` on; none when it is absent or
+// unreadable. The time up to a date is rounded up to whole seconds, and a past date gives 0.
+std::optional<qint64> retryAfterSeconds(const QByteArray& value, qint64 nowMs)
+{
+    const QByteArray text = value.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // Digits are checked here because toLongLong() would also accept a sign.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const qint64 seconds = text.toLongLong(&fits);
+        if (!fits)
+            return std::nullopt;
+        return seconds;
+    }
+    const std::optional<qint64> untilMs = httpDateMs(QString::fromLatin1(text));
+    if (!untilMs)
+        return std::nullopt;
+    return std::max<qint64>((*untilMs - nowMs + 999) / 1000, 0);
+}
+
+// Throws a deferral when the service is overloaded and says how long to wait. Any other answer,
+// also an overload without a readable waiting time, passes.
+void deferIfAskedToWait(int statusCode, const QByteArray& retryAfter, qint64 nowMs)
+{
+    if (statusCode != kTooManyRequests && statusCode != kServiceUnavailable)
+        return;
+    const std::optional<qint64> seconds = retryAfterSeconds(retryAfter, nowMs);
+    if (!seconds)
+        return;
+    throw LogUploadDeferred(QStringLiteral("the log service answered %1 and asks to wait %2 s")
+                                .arg(statusCode)
+                                .arg(*seconds));
 }
 
 }  // namespace
@@ -243,7 +305,8 @@
     };
     QCoro::Task<LogUploadResponse> posting = _authorizer(std::move(post));
     const LogUploadResponse response = co_await posting;
-    // Redirects are not followed, so a 302 also ends here as a refusal.
+    // Redirects are not followed, so a 302 also ends here as a refusal. A 429 or 503 gets here only
+    // without a readable waiting time; otherwise transmit() has already deferred the upload.
     if (response.statusCode < 200 || response.statusCode > 299)
         throw LogUploadError::refused(response.statusCode);
     if (!acknowledges(response.body))
@@ -312,7 +375,9 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
 
     TimedNetworkReply timed(_network->post(request, prepared->body));
-    QCoro::Task<void> finishing = timed.finish(_clock, kRequestTimeoutMs);
+    // Held in a local, because the clock is read again after the wait, when `this` may be gone.
+    Clock& clock = _clock;
+    QCoro::Task<void> finishing = timed.finish(clock, kRequestTimeoutMs);
     // From here on only locals and static constants are used, so the uploader need not be checked
     // again after the wait.
     co_await std::move(finishing);
@@ -325,10 +390,14 @@
     if (!reply)
         throw LogUploadError(LogUploadError::Kind::transport, QStringLiteral("log upload reply was lost"));
     // The attribute is valid only if an HTTP response arrived. A failed connection therefore
-    // becomes a transport error, while a 4xx or 5xx is returned with its body for send() to judge.
+    // becomes a transport error, while a 4xx or 5xx is returned with its body for send() to judge,
+    // unless it asks to wait.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         throw LogUploadError(LogUploadError::Kind::transport,
                              QStringLiteral("log upload failed: %1").arg(reply->errorString()));
-    co_return LogUploadResponse{status.toInt(), reply->readAll()};
-}
+    const int statusCode = status.toInt();
+    // Decided here and not in send(), because the response passed on carries no headers.
+    deferIfAskedToWait(statusCode, reply->rawHeader("Retry-After"), clock.wallMs());
+    co_return LogUploadResponse{statusCode, reply->readAll()};
+}
